kepd offers no way to try its model descriptions and access rules without starting the host. An administrator who changes them learns of a mistake only when the restarted daemon refuses to come up, and then about just the first -m file that does not merge. Please add a -c (--check) option that loads the access rules and model files as a start would, reports on standard error each -m file that is refused and whether the rules are, and exits 0 when they are fine, otherwise 1. It must be safe beside a serving kepd. Ordinary starts stay as they are.

Today the only way to learn whether kepd accepts its input is to start it. main goes from serviceLogOpen straight to qxImiRuntimeDir, and the model descriptions are merged only later, once the runtime folder is settled. OPTIONS holds "m:p:r:a:s:t:n:fh", so no flag but h, which only prints the usage text, asks for anything short of a real start.

A trial start is a poor substitute for a check. While a host serves, it holds the pid file locked, so a second kepd with the same pid file is refused before it reads a single model. Giving the trial its own -p and -r gets past the lock, but then a second daemon really serves. It also goes through changesetInit, which reads the record that a stopped host left and begins to undo that change set. Nobody wants that from a test of an XML file.

The merge loop has a second weakness for this purpose: it returns through notStarted at the first file that kepMergeModelFile refuses. For a start that is right, because a host with half its models should not serve. For somebody correcting several files, it means one attempt per mistake.

So I want a check mode that uses the same loading code and stops before anything is claimed or served. I choose the letter c with the long form --check. Neither is taken: the string has no c, and the long option table holds only help. An option fits better than a separate tool here, because the access rules are loaded by the daemon's own accessLoad and the answer should come from the same function.

The position of the branch in main matters most. qxImiRuntimeDir creates the folder when it is missing, so the check has to return before that call, and therefore also before the pid file is locked. Right after serviceLogOpen is the earliest point at which kepdLog may be used and the first pass has validated the flags. Returning there keeps a check away from the runtime folder, the pid file and the change set record.

The log destination needs a decision as well. serviceLogOpen sends lines to syslog when standard error is closed, /dev/null or the journal, which suits a daemon but not a command whose purpose is to answer whoever ran it. I pass foreground || check, so a check logs on standard error just as -f does. kepMergeModelFile already writes its reason there, so both kinds of line end up together.

For the models I move the dataModuleInit call and the getopt_long loop into a function, loadModels, that both modes call. Copying the loop into the check would be shorter to write, but the two copies could drift apart, and a check that merges differently from a start is worse than none. The function takes a check argument that decides only what happens when a file is refused: a start returns at once through notStarted with the same message as today, while a check logs the file, counts it and continues.

The return value is the number of files not merged. In the start case notStarted always returns 1, which is also the correct count, since the loop ends at the first refusal. main then returns 1, the same exit status as before. The text "no built-in model description, using -m files only" stays a remark in both modes, because the -m files may supply the modules.

Take kepd -m a.xml -m b.xml with both files refused. A start merges neither, names a.xml when it logs to syslog, and exits with 1 without trying b.xml; that remains so. With -c in front, the present code does not know the letter, so getopt_long yields '?', the usage text appears and the status is 2. With check mode, and access rules that load, both files are named, the last line reads "check failed: 2 problems", and the status is 1.

Now take kepd -c -m a.xml where the file merges, the rules load and the tree ends up with one module. The last line begins "check passed: 1 module" and the status is 0. The rest of that line says whether access rules are in force. That is worth telling, because the default rules folder may be absent without an error, and then only the host's own user and root may connect. Someone who put the rules in the wrong folder sees it there.

I also call loadListSections in the check, since a start does so directly after the merge. It probably logs a line for a configuration file that it cannot read, but it returns nothing and a start goes on regardless. I therefore do not count such files as problems: exit status 1 should mean that the rules or a model file would stop the daemon, and a missing configuration file on a fresh device would not.

Some limits remain and belong in the help text or in the operator's mind. The ownership of the rules folder is judged against the user who runs the process, so the check should run as the same user as the daemon, and the usage text says so. A file that follows a refused one may fail only because it builds on it, so the count can include consequences of an earlier mistake. Memory, the socket and the folder for change sets are not tried.

The other flags stay acceptable next to -c, so the exact command line of a service can be reused with one more word. Bad values for -t and -n still give the usage text and status 2, because the first pass runs before the branch. Two comments need correcting along the way: the one on OPTIONS, which says that main parses argv twice, and the one that says only --help has a long form.

A test should pin down the exit statuses: 0 for a good model, 1 for a broken one, and 1 for a malformed rules file passed with -a. It should pass two broken models and expect both names on standard error, and use --check once in place of -c. It should also run the check with -r naming a folder that does not exist and find it still absent afterwards, and run it beside a serving host that keeps answering. Finally, an ordinary start with a broken model should still exit with 1.

@@ -31,12 +31,13 @@
 #include "tree.h"
 
 #define DEFAULT_ACCESS_DIR "/etc/kep/access.d"
-/* Letters followed by a colon take an argument; f and h take none. main parses argv twice with
-   this same string: once for the flags, then again for -m only. */
-#define OPTIONS "m:p:r:a:s:t:n:fh"
-
-/* Only --help has a long form. The all-zero entry ends the table for getopt_long. */
-static const struct option kLongOptions[] = {{"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
+/* Letters followed by a colon take an argument; c, f and h take none. argv is parsed twice with
+   this same string: by main for the flags, then by loadModels for -m only. */
+#define OPTIONS "m:p:r:a:s:t:n:cfh"
+
+/* Only --check and --help have a long form. The all-zero entry ends the table for getopt_long. */
+static const struct option kLongOptions[] = {
+    {"check", no_argument, NULL, 'c'}, {"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
 
 /* Self-pipe: onSignal writes a byte to [1] and the main loop polls [0]. Both stay -1 until pipe2
    succeeds, and pipe2 runs before any handler is installed. */
@@ -98,6 +99,7 @@
 static void usage(FILE *out) {
     fprintf(out,
             "usage: kepd [-m MODEL.xml]... [-p PIDFILE] [-r DIR] [-a DIR] [-s DIR] [-t N] [-n N] [-f]\n"
+            "       kepd -c | --check [-m MODEL.xml]... [-a DIR]\n"
             "       kepd -h | --help\n"
             "  Loads the model description compiled into the library, merges every -m file,\n"
             "  reads the modules' configuration files and serves requests until SIGTERM.\n"
@@ -111,6 +113,11 @@
             "            storage; default: the folder of the first module's configuration file)\n"
             "  -t N      requests served at once (default %d)\n"
             "  -n N      registrations one owner process may hold (default %d)\n"
+            "  -c        load the access rules and the model descriptions as a start would, say on\n"
+            "            standard error what is wrong with them and exit: 0 when they are fine,\n"
+            "            else 1. Serves nothing and may run beside a serving kepd; the other flags\n"
+            "            may stay on the command line. Run it as the user kepd runs as, since the\n"
+            "            owner of the access rules is checked too\n"
             "  -f        log on standard error whatever it is\n"
             "  Logs registrations, refusals, owners that go, and why an owner call failed a\n"
             "  request or a factory reset: on standard error, or to syslog (daemon) when\n"
@@ -154,8 +161,51 @@
     }
 }
 
+/* The model description compiled into the library, then every -m file in argv's order. A start
+ * (check 0) ends at the first file that is not merged; a check names each one and goes on.
+ * Returns how many were not merged, after saying so. */
+static int loadModels(int argc, char **argv, int check) {
+    int opt, refused = 0;
+
+    /* Not fatal: the -m files may supply every module. */
+    if (dataModuleInit() != 0) kepdLog("no built-in model description, using -m files only");
+    /* Second pass: optind goes back to 1 to rescan argv in order, and only -m is acted on. The
+       other flags were validated in the first pass, so they cannot fail here. */
+    for (optind = 1; (opt = getopt_long(argc, argv, OPTIONS, kLongOptions, NULL)) != -1;) {
+        if (opt != 'm' || kepMergeModelFile(optarg) == 0) continue;
+        if (!check)
+            return notStarted("not started: model description %s not merged (kepcheck says why)", optarg);
+        kepdLog("check: model description %s not merged (kepcheck says why)", optarg);
+        refused++;
+    }
+    return refused;
+}
+
+/* -c: loads what a start loads, in the same order, and returns the exit status. It leaves the
+ * runtime folder, the pid file and the change sets' record alone: a host may be serving. */
+static int checkSetup(int argc, char **argv, const char *accessDir) {
+    int problems = 0;
+
+    /* accessLoad has said why; the folder counts as one problem. */
+    if (accessLoad(accessDir ? accessDir : DEFAULT_ACCESS_DIR, accessDir != NULL) != 0) {
+        kepdLog("check: the access rules would stop a start");
+        problems++;
+    }
+    problems += loadModels(argc, argv, 1);
+    /* A configuration file that cannot be read does not stop a start, so it is no problem here. */
+    loadListSections();
+    if (problems > 0) {
+        kepdLog("check failed: %d problem%s", problems, problems == 1 ? "" : "s");
+        return 1;
+    }
+    kepdLog("check passed: %d module%s, %s", getModuleSize(), getModuleSize() == 1 ? "" : "s",
+            accessActive() ? "access rules in force" : "no access rules (only kepd's user and root may connect)");
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *pidFile = NULL, *accessDir = NULL, *stateDir = NULL;
+    int check = 0;
     int threads = KEPD_DEFAULT_THREADS, limit = KEPD_DEFAULT_REGISTRATIONS, foreground = 0, opt;
     char runDir[256];
 
@@ -190,6 +240,9 @@
                     usage(stderr);
                     return 2;
                 }
+                break;
+            case 'c':
+                check = 1;
                 break;
             case 'f':
                 foreground = 1;
@@ -209,7 +262,10 @@
     }
     /* The log destination is chosen before the first kepdLog. Errors before this point went to
        stderr through usage. */
-    serviceLogOpen(foreground);
+    serviceLogOpen(foreground || check);
+    /* Before the runtime folder is made and the pid file locked, so that a check can run while a
+       host serves. */
+    if (check) return checkSetup(argc, argv, accessDir);
     if (qxImiRuntimeDir(runDir, sizeof runDir) != 0) {
         kepdLog(
             "runtime folder %s cannot be made, or is a link, another user's or open to others: "
@@ -226,14 +282,8 @@
     /* Set before handlers are registered, so the first registration already sees the limit. */
     registrySetLimit(limit);
 
-    /* Not fatal: the -m files may supply every module. */
-    if (dataModuleInit() != 0) kepdLog("no built-in model description, using -m files only");
-    /* Second pass: optind goes back to 1 to rescan argv in order, and only -m is acted on. The
-       other flags were validated in the first pass, so they cannot fail here. */
-    for (optind = 1; (opt = getopt_long(argc, argv, OPTIONS, kLongOptions, NULL)) != -1;) {
-        if (opt == 'm' && kepMergeModelFile(optarg) != 0)
-            return notStarted("not started: model description %s not merged (kepcheck says why)", optarg);
-    }
+    /* loadModels has told the refused file through notStarted. */
+    if (loadModels(argc, argv, 0) != 0) return 1;
     loadListSections();
     /* Built only after all model merging and list loading are done. */
     if (treeInit() != 0) return notStarted("not started: no memory for the tree");
